The main deck and the event deck behave alike in several ways, but the code spells out each shared behaviour twice: the symbol on the play button, the fraction of the track that has been played, and the wiring of play, stop, seeking and the volume slider with its knob. A change to one deck can easily miss the other, and the rule that the slider reaches the player before the knob is explained only beside the main deck. Please state each of these shared behaviours once for both decks, with no change in what the operator sees or hears.

The window has two decks, the main one driven by PlaylistController and the event one driven by ScheduledClipCoordinator. Three things they have in common are written out in full for each. _playback_changed and _scheduled_playback_changed contain the same conditional that picks the pause or the play symbol. _position_changed and _update_scheduled_row_progress contain the same guarded division of position by duration. _connect_playlist_signals then makes seven connections for the main deck and the same seven for the event deck, differing only in the widgets and the receiver.

The wiring is the part that matters most, because it carries a rule. The volume slider must first pass its value to the player and only then move the knob, and the knob must reach the player only through the slider. The comment that says so stands above the main deck's connections. The event deck follows the same order, but nothing there tells a reader that the order is deliberate, so somebody tidying that block could reorder it without noticing.

I want one place for each shared behaviour, so I put three small functions in the file's anonymous namespace. play_button_symbol takes the playing flag, played_fraction takes a position and a duration, and connect_deck_controls takes a player and the six controls the decks share. New member functions would need declarations in the window's header, and none of the three needs the window's state, since everything they use can be passed in. File-local functions therefore keep the whole change inside this source file.

connect_deck_controls has to accept two unrelated player types. PlaylistController and ScheduledClipCoordinator each derive directly from QObject, and they merely happen to offer toggle_play_pause, stop, seek and set_volume under the same names. Inventing a common base class for four calls would reach into both audio classes for the sake of some wiring. Passing four callbacks would bring back most of the repetition at each call. A template on the player type lets the compiler check the member pointers exactly as it does today, and a player lacking one of those functions fails to compile.

The order of connections needs care, because Qt calls the slots of one signal in the order in which they were connected. Inside connect_deck_controls I keep the sequence: slider to player, knob to slider, slider to knob. The rule's comment moves there with it and now covers both decks. The next_button connection ends up ahead of the play and stop connections, but these are signals of different buttons, so their relative order has no effect.

Take the main knob turned from 50 to 40, with the slider also at 50 and both ranges allowing 40. Under the present lines the knob sets the slider to 40, the slider calls set_volume(40) on the playlist controller, and then it sets the knob to 40, which it already shows, so no further signal follows. With the shared wiring the same three steps happen in the same order. On the event deck the sequence is identical, with set_volume(40) going to the scheduled coordinator.

For the progress, a report of position 30000 and duration 120000 gives 0.25 on either deck today, and played_fraction(30000, 120000) gives 0.25 as well. A report with duration 0 gives 0.0 in both versions, because the test is still duration > 0 and the division is never reached. I deliberately do not clamp the result: a position past the duration gives a value above 1.0 now and will continue to do so, since changing that would be a different task from removing the repetition.

The seek connections keep their lambdas instead of becoming direct member pointers. Both signals deliver an int, while seek takes a qint64, and the lambda makes that widening in plain sight, as it does today. The player stays the context object of each lambda, so the connection still ends when the player is destroyed. The widgets are passed as QPushButton, QSlider and QDial pointers, because the signals and slots used belong to those classes or their bases; only the track display needs its own type, for seek_requested.

The controls that only the main deck has stay out of the shared function. The previous and next buttons, the shuffle box and the repeat choice have no counterpart in the event deck's wiring, so including them would mean optional arguments or a flag. The local variables volume, clips and event_volume lose their purpose, because each pointer is now used once, as an argument.

No caller of these handlers has to change, since their signatures stay as they are. A test worth having would move each knob and check that its slider and its own player's volume follow, then move each slider and check the knob, so that a mix-up of the two decks' arguments shows at once. It could also send both handlers a report with duration 0 and one at a quarter of the track, and check both play buttons for each playing state.

@@ -25,6 +25,28 @@
 // The main deck's caption of the track on `index`.
 QString console_caption(int index, const QString& path) {
     return playlist_track_number(index) + QStringLiteral("  •  ") + path_file_name(path);
+}
+
+// What a deck's play button shows: what a press on it does now.
+QString play_button_symbol(bool playing) { return playing ? QStringLiteral("⏸") : QStringLiteral("▶"); }
+
+// How much of its track a deck has played, as a fraction; 0 while the length is not known.
+double played_fraction(qint64 position, qint64 duration) {
+    return duration > 0 ? double(position) / double(duration) : 0.0;
+}
+
+// Wires the controls that the main deck and the event deck have in common to their player.
+template <typename Player>
+void connect_deck_controls(Player* player, QPushButton* play, QPushButton* stop, QSlider* seek,
+                           ProgressTrackDisplay* track, QSlider* volume, QDial* knob) {
+    QObject::connect(play, &QPushButton::clicked, player, &Player::toggle_play_pause);
+    QObject::connect(stop, &QPushButton::clicked, player, &Player::stop);
+    QObject::connect(seek, &QSlider::sliderMoved, player, [player](int value) { player->seek(value); });
+    QObject::connect(track, &ProgressTrackDisplay::seek_requested, player, [player](int ms) { player->seek(ms); });
+    // A knob and its hidden slider move together; the slider alone drives the player, first.
+    QObject::connect(volume, &QSlider::valueChanged, player, &Player::set_volume);
+    QObject::connect(knob, &QDial::valueChanged, volume, &QSlider::setValue);
+    QObject::connect(volume, &QSlider::valueChanged, knob, &QDial::setValue);
 }
 
 // A player a little ahead of its rundown or a little behind it crosses each seam on the row
@@ -282,7 +304,7 @@
 }
 
 void MainWindow::_playback_changed(bool playing) {
-    play_button->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+    play_button->setText(play_button_symbol(playing));
     if (playing && _console_shows_air_state) _show_current_track_on_console();
     playlist_rows->show_play_state(settings.playlist.current_index, playing);
 }
@@ -297,7 +319,7 @@
     if (!path || path->isEmpty()) return;
     // The row repaints with its text, once a second, and shows its progress then: repainted at
     // each of the twenty reports a second, the row was most of what the open page cost.
-    playlist_rows->show_progress(index, duration > 0 ? double(position) / double(duration) : 0.0);
+    playlist_rows->show_progress(index, played_fraction(position, duration));
     playlist_rows->show_elapsed(index, position, duration);
 }
 
@@ -350,7 +372,7 @@
 // ---- The event deck ------------------------------------------------------------------------
 
 void MainWindow::_scheduled_playback_changed(bool playing) {
-    scheduled_play_button->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+    scheduled_play_button->setText(play_button_symbol(playing));
 }
 
 void MainWindow::_scheduled_position_changed(qint64 position, qint64 duration) {
@@ -361,7 +383,7 @@
 }
 
 void MainWindow::_update_scheduled_row_progress(qint64 position, qint64 duration) {
-    const double progress = duration > 0 ? double(position) / double(duration) : 0.0;
+    const double progress = played_fraction(position, duration);
     const ScheduledRowsKey key{scheduled_coordinator->current_path(), _active_scheduled_clip_id, stack->currentIndex()};
     if (_scheduled_rows_key != key) {
         _scheduled_rows_key = key;
@@ -416,28 +438,15 @@
     connect(playlist_list->verticalScrollBar(), &QScrollBar::valueChanged, this, show_rows_in_view);
     connect(playlist_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, show_rows_in_view);
     connect(prev_button, &QPushButton::clicked, daily, &PlaylistController::previous);
-    connect(play_button, &QPushButton::clicked, daily, &PlaylistController::toggle_play_pause);
-    connect(stop_button, &QPushButton::clicked, daily, &PlaylistController::stop);
     connect(next_button, &QPushButton::clicked, daily, &PlaylistController::next);
-    connect(seek_slider, &QSlider::sliderMoved, daily, [daily](int value) { daily->seek(value); });
-    connect(now_track, &ProgressTrackDisplay::seek_requested, daily, [daily](int ms) { daily->seek(ms); });
-    // A knob and its hidden slider move together; the slider alone drives the player, first.
-    StudioVolumeSlider* volume = volume_slider.get();
-    connect(volume, &QSlider::valueChanged, daily, &PlaylistController::set_volume);
-    connect(master_volume_knob, &QDial::valueChanged, volume, &QSlider::setValue);
-    connect(volume, &QSlider::valueChanged, master_volume_knob, &QDial::setValue);
+    connect_deck_controls(daily, play_button, stop_button, seek_slider, now_track, volume_slider.get(),
+                          master_volume_knob);
     connect(shuffle_check.get(), &QCheckBox::toggled, this, [this](bool checked) { _shuffle_changed(checked); });
     connect(repeat_combo.get(), &QComboBox::currentIndexChanged, this, [this] { _repeat_changed(); });
 
-    ScheduledClipCoordinator* clips = scheduled_coordinator.get();
-    connect(scheduled_play_button, &QPushButton::clicked, clips, &ScheduledClipCoordinator::toggle_play_pause);
-    connect(scheduled_stop_button, &QPushButton::clicked, clips, &ScheduledClipCoordinator::stop);
-    connect(scheduled_seek_slider.get(), &QSlider::sliderMoved, clips, [clips](int value) { clips->seek(value); });
-    connect(scheduled_track, &ProgressTrackDisplay::seek_requested, clips, [clips](int ms) { clips->seek(ms); });
-    StudioVolumeSlider* event_volume = scheduled_volume_slider.get();
-    connect(event_volume, &QSlider::valueChanged, clips, &ScheduledClipCoordinator::set_volume);
-    connect(scheduled_volume_knob, &QDial::valueChanged, event_volume, &QSlider::setValue);
-    connect(event_volume, &QSlider::valueChanged, scheduled_volume_knob, &QDial::setValue);
+    connect_deck_controls(scheduled_coordinator.get(), scheduled_play_button, scheduled_stop_button,
+                          scheduled_seek_slider.get(), scheduled_track, scheduled_volume_slider.get(),
+                          scheduled_volume_knob);
 }
 
 }  // namespace raravu_rarive
